The MariaDB tests check a transaction opened and committed through the connection only by its row count, not by the state the connection reports. No test turns auto-commit off. Please cover both: the reported state around such a transaction, and the auto-commit-off mode, where a statement opens the transaction, a rollback undoes it and switching auto-commit back on commits it. A mistake there silently loses or keeps a user's work.

The block that calls `conn->startTransaction()`, inserts the value 2 and calls `conn->commit()` ends with a count of 1. That count shows that the row is there, but it says nothing about `inTransaction()`. If the connection still reported an open transaction after the commit, the same session would still count 1 and the block would pass. I want the state pinned on both sides of the commit: true after the insert, false after `commit()`.

The larger gap is the mode with auto-commit off. `TZConnection` documents it precisely: a transaction begins before the first statement after connect, commit or rollback, so `inTransaction()` is true only once work was done, and turning auto-commit on while a transaction is open commits it. These are promises that depend on the server's behaviour as well as on the layer's own flag, so a test against the live server is the right place for them. I give the mode a test of its own instead of stretching the existing one, because the mode changes what every later statement on the connection does, including the counts used for checking.

That last point is the main trap. With auto-commit off, a `select count(*)` is itself a statement and opens the next transaction. So after `rollback()` the state has to be read before the count, when it must be false, and again after the count, when it must be true. The table has to be created before the mode is switched, because MariaDB commits implicitly around DDL and would blur the first checks. The table also names InnoDB, since a rollback needs a transactional engine.

Concretely, the new test inserts 1, sees an open transaction, rolls back and expects a count of 0. It then inserts 2 inside the transaction that the count opened and calls `setAutoCommit(true)`. A count of 1 shows that the row was not rolled back, but a session also sees its own uncommitted rows, so the count alone cannot prove the commit. I therefore also expect `select @@in_transaction` to give 0, which asks the server itself. If `setAutoCommit(true)` merely flipped the flag, the server would still answer 1 there and the check would fail. A final insert of 3 must leave no transaction open, which shows that auto-commit is really in force again.

A second session reading the table would also prove the commit, but it needs another login and more code for the same answer, so I prefer the server variable. The expected values rest on the documented contract of the connection and on ordinary InnoDB behaviour. The test ends with auto-commit on and nothing open, so no lock is left over when the fixture closes the session.

@@ -294,7 +294,11 @@
 
     conn->startTransaction();
     exec(QStringLiteral("insert into tx values (2)"));
+    // The count below would also be 1 inside an open transaction, so the state is checked on both
+    // sides of the commit.
+    EXPECT_TRUE(conn->inTransaction());
     conn->commit();
+    EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tx")), QVariant(1));
 }
 
@@ -360,6 +364,33 @@
     }
 }
 
+TEST_F(MySQLDriver, WithAutoCommitOffAStatementOpensTheTransactionAndSwitchingBackCommitsIt)
+{
+    // Made before the mode changes, as a CREATE TABLE commits by itself.
+    exec(QStringLiteral("create table manual (x int) engine=InnoDB"));
+    conn->setAutoCommit(false);
+    // The switch alone is no work, so nothing is open yet.
+    EXPECT_FALSE(conn->inTransaction());
+    exec(QStringLiteral("insert into manual values (1)"));
+    EXPECT_TRUE(conn->inTransaction());
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    // The count is a statement too, so it opens the next transaction.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from manual")), QVariant(0));
+    EXPECT_TRUE(conn->inTransaction());
+
+    exec(QStringLiteral("insert into manual values (2)"));
+    conn->setAutoCommit(true);
+    EXPECT_FALSE(conn->inTransaction());
+    // The session would see its own row uncommitted as well, so the server is asked whether the
+    // transaction is really over.
+    EXPECT_EQ(scalar(QStringLiteral("select @@in_transaction")), QVariant(0));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from manual")), QVariant(1));
+    // From here on a statement commits on its own again.
+    exec(QStringLiteral("insert into manual values (3)"));
+    EXPECT_FALSE(conn->inTransaction());
+}
+
 TEST_F(MySQLDriver, VersionsEncodingCatalogAndPingComeFromTheLibraryAndServer)
 {
     EXPECT_TRUE(conn->serverVersion().contains(QLatin1String("MariaDB"))) << conn->serverVersion().toStdString();
